A level whose piece list passes the checks counts as a ready race even when the track root or one of the wheels could not be created. raceReady() then stays true with wheels missing, and the ranking can dereference a null wheel. A replay through GameClose has the same weakness.

When the track root or a lane's wheel is missing after a build, or a wheel after a replay, raceReady() should be false and raceError() should name the missing part. Whenever a race is refused, no track, wheels, name tags, charge pickups or key should stay behind. Complete races must behave as before.

Init decides that a race is ready too early. It sets raceReady_ to true and clears raceError_ as soon as the piece list has passed CheckPieces, then creates the track, calls CreateWheel and goes straight on to UpdateEndPos. Nothing looks at what those calls produced. The flag therefore says that the ingredients were acceptable, while the class promises its callers that raceReady() is false when the level could not be built and that no wheels exist in that case.

The gap between the two is real, because acceptable templates do not guarantee objects. engine::Object::Instantiate is documented to return null, with a log line, when it fails. DestroyWheel already tests each wheel pointer before destroying its object, so null entries in _lstAllGamePlayer are something this class expects to meet. How CreateWheel reacts to a failed wheel still has to be checked, but it probably either stores the null or leaves the lane out.

UpdateRanking does not share that caution. It reads a from the list and evaluates a->onendLine at once, then calls transform() on b. Take a list holding the player's wheel, a null and two AI wheels. With j equal to 0, a is the player's wheel and b is the null, so unless the player's wheel already has onendLine set, b->transform() goes through a null pointer. Under the present lines raceReady() returns true for this race and raceError() is empty.

With the new lines the same list never reaches the ranking. After CreateWheel, Init asks WheelProblem, which finds the null at index 1 and returns "the wheel of lane 1 was not created". Init hands that text, prefixed with the level file or the chosen track, to NotReady and returns before UpdateEndPos. For asset level 12 raceError() reads "LevelData/level/12: the wheel of lane 1 was not created", and raceReady() is false.

The second example is a short list. If only three wheels were stored and runWsyNum is 4, there is no null to find, so a null test alone would accept the race. WheelProblem also compares the list size with the lane count and returns "3 of 4 wheels were created". Finally it tests _wheel, because a full list without a player's wheel leaves the camera and the speed forwards with nothing to work on.

I could add a null test to UpdateRanking instead. That would prevent the crash, but the race would still be reported as ready, with an opponent silently missing from the ranking payload. Every receiver of that list would then need the same test. Rejecting the race once, right after it is assembled, keeps the later code simple, so the ranking loop only gets a comment that states what it relies on.

The track needs its own check, and it belongs before CreateWheel. TrackProblem tests road, which is documented as the root of all track pieces. DestroyScene destroys the track through that same reference, so a successful CreateScene has to set it for a whole-track template as well as for a piece list. If it is empty there is no point in creating wheels, and Init stops there.

Rejecting a race after assembly has begun means there is something to clean up, which NotReady does not do today: it sets the flag, stores the reason and logs it. I put the cleanup into NotReady itself, so every refusal ends in the same empty state. It calls DestroyWheel, DestroyScene and UpdateAerate(true), and destroys the key. NextLevel already makes the first three calls before it builds, so repeating them after a refused list should find nothing left to destroy. The key is new there: a refused NextLevel now also removes a key that still exists.

DestroyWheel needs a correction for this use. Its single loop runs over _lstAllGamePlayer and destroys the name tag at the same index only while it is inside that range. If a build stops with two wheels and three tags, the third tag is dropped from the list by clear() but its object stays in the scene. Two separate loops destroy whatever each list holds, and a complete race with four of each loses the same objects as before.

GameClose has the same hole as Init. It destroys the old wheels and ends with CreateWheel, again without looking at the result, while raceReady_ is still true from the first build. I run WheelProblem there too and pass "replay: " plus the problem to NotReady. The track goes as well in that case, because raceReady() being false has to mean the same thing whichever path led to it. A later GameClose then returns at its first test, and NextLevel can still build afresh.

I leave the assignment raceReady_ = true where it is, before the assembly, rather than moving it to the end of Init. Code that runs while the pieces and wheels are being created may read raceReady(), and for a successful build it should see what it sees today. Since NotReady switches the flag back, the value is correct by the time Init returns, and that is when the callers of NextLevel read it.

The new checks are free functions in an unnamed namespace. They read only public fields of GameControl, so the class declaration stays as it is. The expression that names the source of the pieces moves out of CheckPieces into RaceSource, because the assembly messages need the same prefix, and the existing messages keep their wording. The lane count is truncated from the float runWsyNum, and the size test only rejects fewer wheels than that, so a longer list is still accepted.

Two comments also need attention. The one in Start says that a start signal loops over an empty wheel list after a failed build, which becomes true for a build that fails during assembly too. The one in GameClose blames a missing piece list for the early return. After an assembly failure the list is valid and it is the track that is gone, so the comment has to speak of the track.

A test should make one wheel fail to instantiate and expect raceReady() to be false, raceError() to name the missing part, and the wheel and tag lists to be empty with _wheel null. A second test should do the same on GameClose after a good build, then restore the template and check that NextLevel produces a ready race. An ordinary level should be pinned alongside them: four wheels, raceReady() true and an empty raceError().

@@ -64,7 +64,8 @@
     // The skin catalogue is read by the start-up scene; a race scene started on its own reads it here.
     if (!ToolsModel::inst().loaded()) ToolsModel::inst().LoadData();
     // A failed build does not end Start: the listeners are registered all the same. A start signal
-    // then loops over an empty wheel list.
+    // then loops over an empty wheel list, also when the build failed half-way, because NotReady
+    // clears away the wheels that were already made.
     Init(false);
 
     Message::Send(MsgType::THIRD_INITILIZED);
@@ -90,13 +91,53 @@
 
 // Common exit for builds that cannot go ahead. It records and logs the reason but does not stop
 // the build, so the caller has to return right after it.
+// Whatever the build had already made goes too: without a race there is no track, wheel, name tag,
+// charge pickup or key. When the piece list is refused, NextLevel has already cleared the track,
+// the wheels and the pickups, and clearing them again finds nothing to destroy.
 void GameControl::NotReady(std::string problem) {
+    DestroyWheel();
+    DestroyScene();
+    UpdateAerate(true);
+    engine::Object::Destroy(_objKey);
+    _objKey.reset();
     raceReady_ = false;
     raceError_ = std::move(problem);
     engine::Log::Errorf("GameControl: no race: {}", raceError_);
 }
 
 // --- Building a race --------------------------------------------------------------------------
+
+namespace {
+
+// Where the pieces of a build come from, as the error texts name it.
+std::string RaceSource(int assetLevel, bool chosen) {
+    return chosen ? std::string("the chosen track") : fmt::format("LevelData/level/{}", assetLevel);
+}
+
+// What is wrong with the track just assembled; empty when it is there. The templates were checked
+// before, but creating an object from a good template can still fail.
+std::string TrackProblem(const GameControl& race) {
+    if (!race.road) return "the track was not created";
+    return {};
+}
+
+// What is wrong with the wheels just created; empty when every lane has one. A lane that failed
+// can show up as a null entry or as a list that is too short, so both are looked for. Like
+// CheckPieces this stops at the first problem.
+std::string WheelProblem(const GameControl& race) {
+    const std::vector<WheelControl*>& wheels = race._lstAllGamePlayer;
+    for (std::size_t lane = 0; lane < wheels.size(); ++lane) {
+        if (!wheels[lane]) return fmt::format("the wheel of lane {} was not created", lane);
+    }
+    // The number of lanes is also the number of wheels.
+    const auto lanes = static_cast<std::size_t>(std::max(RacingWheelModel::inst().runWsyNum, 1.0f));
+    if (wheels.size() < lanes) return fmt::format("{} of {} wheels were created", wheels.size(), lanes);
+    // The camera and the speed forwards use this pointer and not the list.
+    if (!race._wheel) return "the player's wheel was not created";
+    return {};
+}
+
+}  // namespace
 
 void GameControl::Init(bool onNext) {
     RacingWheelModel& model = RacingWheelModel::inst();
@@ -113,6 +154,8 @@
     // Nothing is built and levelPieces_ is not replaced until the list has passed. After a failure
     // raceReady_ is false, which makes GameClose return before it could use the old list.
     if (!CheckPieces(pieces, assetLevel, chosen)) return;
+    // Set before the assembly, so code that runs while the objects are created sees a race. The
+    // checks below take it back through NotReady when a part is missing.
     raceReady_ = true;
     raceError_.clear();
     levelPieces_ = std::move(pieces);
@@ -125,7 +168,18 @@
     } else {
         CreateScene(levelPieces_);
     }
+    // Wheels are not created without a track to put them on.
+    if (const std::string problem = TrackProblem(*this); !problem.empty()) {
+        NotReady(fmt::format("{}: {}", RaceSource(assetLevel, chosen), problem));
+        return;
+    }
     CreateWheel();
+    // A race runs with all its wheels or not at all: the ranking and the receivers of its message
+    // take every entry of the wheel list as a live wheel.
+    if (const std::string problem = WheelProblem(*this); !problem.empty()) {
+        NotReady(fmt::format("{}: {}", RaceSource(assetLevel, chosen), problem));
+        return;
+    }
     UpdateEndPos(onNext);
 }
 
@@ -133,7 +187,7 @@
 // element reads in each condition, so a negative or too large id is refused without touching the
 // list.
 bool GameControl::CheckPieces(const std::vector<int>& pieces, int assetLevel, bool chosen) {
-    const std::string file = chosen ? std::string("the chosen track") : fmt::format("LevelData/level/{}", assetLevel);
+    const std::string file = RaceSource(assetLevel, chosen);
     const AssetPrefabsManager* assets = AssetPrefabsManager::inst();
     if (!assets) {
         NotReady("the scene has no AssetPrefabsManager");
@@ -230,6 +284,8 @@
     // behind it, but can itself still move ahead of an unfinished wheel with a smaller z.
     for (std::size_t pass = 0; pass < n; ++pass) {
         for (std::size_t j = 0; j + 1 < n; ++j) {
+            // Neither wheel of the pair is tested for null: Init and GameClose keep a race only
+            // when every lane got its wheel.
             WheelControl* a = _lstAllGamePlayer[j];
             if (a->onendLine) continue;
             WheelControl* b = _lstAllGamePlayer[j + 1];
@@ -272,11 +328,15 @@
 }
 
 void GameControl::DestroyWheel() {
-    // Wheels may be in race order while the tags are in lane order, so index i need not pair a
-    // wheel with its own tag. That does not matter here because both lists are emptied together.
-    for (std::size_t i = 0; i < _lstAllGamePlayer.size(); ++i) {
-        if (WheelControl* wheel = _lstAllGamePlayer[i]) engine::Object::Destroy(&wheel->gameObject());
-        if (i < _lstAllRanKingName.size()) engine::Object::Destroy(_lstAllRanKingName[i]);
+    // Each list has a loop of its own. Wheels may be in race order while the tags are in lane
+    // order, so an index need not pair a wheel with its own tag. After a build that failed
+    // half-way the lists can also differ in length, and a wheel entry can be null; a tag without
+    // a wheel must not stay in the scene.
+    for (WheelControl* wheel : _lstAllGamePlayer) {
+        if (wheel) engine::Object::Destroy(&wheel->gameObject());
+    }
+    for (const engine::Ref<engine::GameObject>& tag : _lstAllRanKingName) {
+        engine::Object::Destroy(tag);
     }
     _lstAllGamePlayer.clear();
     _lstAllRanKingName.clear();
@@ -315,7 +375,8 @@
 // again. Bridges are rebuilt from the stored piece list, and the rig goes home before CreateWheel
 // for the same reason as there.
 void GameControl::GameClose() {
-    // After a failed build there is no valid piece list to replay.
+    // After a failed build or a failed replay there is no track to race on; only NextLevel builds
+    // a new one.
     if (!raceReady_) return;
     if (onBridge) ResetBridge(levelPieces_);
     ResetCamera(cameraAnim);
@@ -326,6 +387,11 @@
     UpdateAerate(false);
     if (_cameraParent) _cameraParent->SetPosition(_cameraPos);
     CreateWheel();
+    // The new wheels can fail just as in Init. The kept track then goes as well, so that a race
+    // that is not ready looks the same after a replay as after a build.
+    if (const std::string problem = WheelProblem(*this); !problem.empty()) {
+        NotReady(fmt::format("replay: {}", problem));
+    }
 }
 
 engine::Routine GameControl::InitEndPos(GameControl* self) {
